The headless tests run the game with a fixed seed, and the replay case asks for its replay at a fixed frame. That only makes sense if a seed plays the same kick each time, yet no case here checks it. Please add one: the seeded duel with one user kick, run twice, must give the same number of kicks and the same ball position in every dumped frame, and it must not pass on a ball that lies still. Also, when the replay strays from the recorded flight, the failure should show both ball positions, not just the frame.

The replay case starts a Duel with `--seed 4`, has the user kick at 1 s, and asks for `RecordDebug.Replay` at frame 128. Its comment says that this moment is right after the goal. Frame 128 is a constant, so the case silently assumes that seed 4 leads to the same flight and the same goal at the same time in every run. If that stops being true, the replay is asked for at the wrong moment, and the failure appears as a replay problem although the replay may be fine.

The opening comment also calls the game seeded, but the three things it lists are the demo, the ten-kick duel and the replay. Repeatability is not among them. I want a case that states the assumption directly, so that a seeding fault is reported as a seeding fault.

The direct check is to run the same duel twice and compare the two runs. The alternative is to store expected positions in the test, but those numbers would have to be rewritten after each deliberate change to the physics, and they would say nothing about whether the seed works. Comparing two fresh runs needs no stored data. I also don't add a check that another seed gives a different kick, because nothing in this code promises that: a different seed could still produce the same flight for the same swipe.

Both runs must have the same arguments and session, and these should also be the ones that the replay case depends on. So I move the setup into `OneKickDuel`, which builds the swipe and the dumps and starts the 7.5-second Duel. It takes an optional string of further session lines. The new case passes nothing, and the replay case passes its `RecordDebug.Replay` line. That line still comes after the dump lines, so the session text of the replay case stays the same as today.

The session asks for a dump of every frame from 55 up to and including 449, which is 395 requests. The new case collects the ball from each "DUMP scene " line through `BallPath`. I compare the two path lengths with each other instead of with 395, because whether the last requested frame is still reached in 7.5 seconds depends on how the game counts frames, and that is not what this case is about. Equal lengths are required before any indexing, so the comparison loop cannot read past the end of either path.

Two equal paths prove little if the ball never moves. A lost swipe would give two identical rows of resting positions, and the case would pass. I therefore count the steps in which the ball moves and require more than 30. The bound is borrowed from the replay case, which to my knowledge expects a recorded flight of more than 30 moving frames from the same kick. The new session differs only by the missing replay call at frame 128, so the flight before that frame should be the same one.

For positions I keep the existing tolerance: `Same` accepts two positions when each coordinate differs by less than 1e-3. Take a z of -9.0 in one run and -9.1 in the other. The difference is 0.1, so the positions count as different. With -9.0 and -9.0005 the difference is 0.0005, and they count as the same. An exact comparison would be stricter, but I prefer one meaning of "same place" for both cases. I also compare `Kicks` for the two runs, which catches an extra or missing kick even where the length of the path hides it.

The failure text needs work as well. Today the replay comparison is `EXPECT_TRUE(Same(...))` with "frame " and an index. If the replayed ball is at (0.5, 0.2, -9.0) and the recorded one at (0.5, 0.2, -9.1) for index 12, the reader learns that the check was false at frame 12 and nothing else. There is no way to tell a tiny drift from a ball on the other side of the pitch. With `SameSpot`, which returns a `testing::AssertionResult`, the same failure also says "ball at (0.5000, 0.2000, -9.0000), expected (0.5000, 0.2000, -9.1000)". The decision itself still comes from `Same`, so no check becomes looser or tighter.

The two comparisons should react differently to a mismatch. The replay loop keeps `EXPECT_TRUE`, so it goes on reporting each frame that differs, as it does now. The new case uses `ASSERT_TRUE` and stops at the first difference, because once two runs part, the later frames mostly repeat that news. Its label says "dump" and not "frame", since index 0 belongs to frame 55, the first frame dumped.

The replay case and `BallPath` both need to recognise a scene dump line and to read the ball from it. The prefix test and the matching offset of 11 now sit inside the replay loop, and a second copy could drift away from the first. I put them side by side in `IsSceneDump` and `DumpedBall` and use these in both places. The loop still decides between `before` and `after` as it does today.

What remains is cost and wording. The new case starts the game twice for 7.5 seconds of game time each, which is modest if headless runs go faster than real time, as they probably do. No new include is needed, because `fmt` and gtest are already used here. The opening comment gains the repeated kick, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The real game, headless and seeded, in the three mode scenes: the demo kicks
-// by itself, a duel ends after ten kicks with its result, and a replay puts the
-// ball through the recorded kick's positions.
+// by itself, a duel ends after ten kicks with its result, a replay puts the
+// ball through the recorded kick's positions, and a seed plays the same kick again.
 #include "../e2e/RunGame.h"
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -23,6 +23,15 @@
     return s;
 }
 
+// A seeded duel in which the user kicks once, at 1 s, with every frame from 55 on dumped.
+// `more` is put at the end of the session.
+GameRun OneKickDuel(const std::string& more = {}) {
+    std::string session = UserSwipes(1, 1.1f, 1);
+    for (int f = 55; f < 450; ++f) session += fmt::format(R"({{"f":{},"dump":"scene"}})", f) + "\n";
+    return RunGame({"--headless", "--scene", "Duel", "--seconds", "7.5", "--seed", "4", "--prefs", ":memory:"},
+                   session + more);
+}
+
 using Pos = std::array<double, 3>;
 
 Pos BallAt(const nlohmann::json& scene) {
@@ -32,6 +41,26 @@
 
 bool Same(const Pos& a, const Pos& b) {
     return std::abs(a[0] - b[0]) < 1e-3 && std::abs(a[1] - b[1]) < 1e-3 && std::abs(a[2] - b[2]) < 1e-3;
+}
+
+// Same() for a check: a failure shows both positions.
+testing::AssertionResult SameSpot(const Pos& got, const Pos& want) {
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("ball at ({:.4f}, {:.4f}, {:.4f}), expected ({:.4f}, {:.4f}, {:.4f})", got[0], got[1], got[2],
+                          want[0], want[1], want[2]);
+}
+
+bool IsSceneDump(const std::string& line) { return line.rfind("DUMP scene ", 0) == 0; }
+
+Pos DumpedBall(const std::string& line) { return BallAt(nlohmann::json::parse(line.substr(11))); }
+
+// The ball's position in every scene dump of a run, in order.
+std::vector<Pos> BallPath(const GameRun& run) {
+    std::vector<Pos> path;
+    for (auto& l : run.lines)
+        if (IsSceneDump(l)) path.push_back(DumpedBall(l));
+    return path;
 }
 
 } // namespace
@@ -71,20 +100,15 @@
 }
 
 TEST(HeadlessRuns, ReplayPutsTheBallThroughTheRecordedPositions) {
-    // The user kicks at 1 s; the replay is asked for right after the goal (it follows the
-    // hand-over to the next turn), and every frame is dumped.
-    std::string session = UserSwipes(1, 1.1f, 1);
-    for (int f = 55; f < 450; ++f) session += fmt::format(R"({{"f":{},"dump":"scene"}})", f) + "\n";
-    session += R"({"f":128,"call":"RecordDebug.Replay"})" "\n";
-    const GameRun run =
-        RunGame({"--headless", "--scene", "Duel", "--seconds", "7.5", "--seed", "4", "--prefs", ":memory:"}, session);
+    // The replay is asked for right after the goal (it follows the hand-over to the next turn).
+    const GameRun run = OneKickDuel(R"({"f":128,"call":"RecordDebug.Replay"})" "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // Ball positions per frame, split at the replay's placement (the first placement after frame 55).
     std::vector<Pos> before, after;
     bool placed = false;
     for (auto& l : run.lines) {
-        if (l.rfind("DUMP scene ", 0) == 0) (placed ? after : before).push_back(BallAt(nlohmann::json::parse(l.substr(11))));
+        if (IsSceneDump(l)) (placed ? after : before).push_back(DumpedBall(l));
         else if (!before.empty() && l.find("Reset Ball Pos") != std::string::npos) placed = true;
     }
     ASSERT_TRUE(placed);
@@ -101,6 +125,25 @@
     ASSERT_LT(start, after.size()) << "the replay never reached the kick's first frame";
     for (size_t i = 0; i < flight.size(); ++i) {
         ASSERT_LT(start + i, after.size());
-        EXPECT_TRUE(Same(after[start + i], flight[i])) << "frame " << i;
+        EXPECT_TRUE(SameSpot(after[start + i], flight[i])) << "frame " << i;
     }
 }
+
+TEST(HeadlessRuns, SeedPlaysTheSameKickAgain) {
+    // The replay case above asks for its replay at a fixed frame, which relies on this.
+    const GameRun first = OneKickDuel();
+    const GameRun second = OneKickDuel();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Kicks(second), Kicks(first));
+
+    const std::vector<Pos> want = BallPath(first);
+    const std::vector<Pos> got = BallPath(second);
+    ASSERT_EQ(got.size(), want.size());
+    // Two balls that lie still would prove nothing.
+    size_t moves = 0;
+    for (size_t i = 1; i < want.size(); ++i) moves += !Same(want[i], want[i - 1]);
+    ASSERT_GT(moves, 30u);
+    // The first difference is the one that matters, so stop there.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(SameSpot(got[i], want[i])) << "dump " << i;
+}
